Several checks in the JSON reader tests say too little when they fail. Some print a bare failure, some do not name which of the two readers was at fault, and some print raw invalid bytes. An unexpected exception type ends a whole table of cases without naming the case, and a text that `argumentos_ler` wrongly accepts is still asked for its error. Failures of the refusal-sentence checks and of the integer argument table should show the case, the reader where there are two, and what came instead, and the remaining cases should still run. Every existing expectation must stay as strict.

The refusal tests in this file share one shape. They call a reader inside a `try`, put `ADD_FAILURE()` or `FAIL()` after the call, and compare `what()` in the handler. That works while the readers behave. When a reader regresses, the failure report is what a maintainer has to work from, and here it is thin.

The depth test runs the same loop over the two entries of `leitores`, but its messages carry only `n` and `objetos`. Suppose `json_ler_argumentos` starts to accept 65 nested lists. The present code then prints `65 false`, which does not say which reader accepted the text, and the reader has to know that `false` means lists. The memory budget check is worse, because its `ADD_FAILURE()` has no text at all.

The handlers also catch one type each. The budget check catches only `ErroTamanhoJson`. If the reader refused the text with a plain `ErroLeitura`, the base class, the exception would leave the test body. GoogleTest would report it and end the test there, so the checks after it would not run. The same happens in the table of refusal sentences: one case that throws something other than `ErroLeitura` hides every case after it, and the report does not say which case it was.

The check on `argumentos_ler` has a sharper problem. It calls `error()` directly on the returned `std::expected`. If the text were wrongly accepted, the object would hold a value, and calling `error()` on it is undefined behaviour. The test would then misbehave in exactly the situation it exists to report. I want it to look at the result first, and to describe the value that was read when there is no error.

The simplest cure for the repeated shape is one small helper, `recusa_de`, which runs a callable and returns a string. If the callable throws the expected type, the string is `what()`. If it returns a value, the string is `<sem recusa: ...>` with the description from `json_tipo`. If it throws another `std::exception`, the string is `<outra exceção: ...>` with that exception's text. Each check then becomes a single `EXPECT_EQ` against the exact sentence, and GoogleTest prints both sides by itself.

I considered only adding text to each `ADD_FAILURE()`. That would name the case, but it would leave the wrong-type exceptions escaping, and each block would need a second handler of its own. `EXPECT_THROW` is no substitute either, because it checks the type and not the sentence. I use `json_tipo` rather than a dump of the value because one accepted text could be nested 100,000 deep, and a recursive writer is a poor thing to run on that. A type description is short and enough to show that something was read.

The strings in angle brackets must not satisfy a check by accident. None of the expected sentences at these places starts with `<`, so a missing refusal or a foreign exception always compares unequal. The type parameter also keeps the strictness: asking for `ErroTamanhoJson` still rejects a plain `ErroLeitura`, while asking for `ErroLeitura` still accepts its subclasses, as the present handlers do. An exception that does not derive from `std::exception` would still escape, and I see no reason to expect one from these readers.

For the loops I add context with `SCOPED_TRACE`. In the depth test the trace names the reader and says `com objetos` or `com listas`, so it also covers the unclosed-text check that follows in the same loop. With the 65-list regression above, the new report shows `<sem recusa: ...>` against `JSON aninhado em mais de 64 níveis`, together with `65` and `json_ler_argumentos com listas`. The reader's name comes from comparing the address of `ler` with that of the first entry, which is safe because the loop variable is a reference into the array.

A trace alone does not help with an exception that leaves the test body, since the trace object is destroyed as the stack unwinds. This is why the conversion to a string matters as well: the exception is already caught when the assertion runs, and the trace is still alive.

The table of refusal sentences contains texts that are deliberately not valid UTF-8. Today such a text goes to the output as it is, so for the case whose string holds `x` followed by the byte 0xFF, a terminal may show a replacement mark or nothing useful. `testing::PrintToString` writes that byte as `\xFF`, which lets the failing case be recognised and copied. The trace carries the escaped text for both readers and for the `argumentos_ler` check, and the two direct calls also stream the reader's name.

The integer argument table is different, because its expected column holds either a value or a `Falha` text. Forcing it through the helper would blur that, so I keep its `try` and add a handler for any other `std::exception`. If `json_ler` itself refused one of the texts, the `ErroLeitura` would now become a failure that names `c.args`, and the loop would go on to the next case.

In the `LeitorObjeto` test, `FAIL()` returns from the whole function, so a missing refusal for `b` would skip both the nested list sentence and the constructor check. With the helper these checks are independent. The results of `texto` and `com` are wrapped in `Json` so that `json_tipo` can describe them. On a healthy program these checks must pass just as they do now: `b` still has to give `campo "b": esperado texto, encontrado null`, and `l` still has to name item 1. What remains to check is that everything compiles without new warnings under the project's flags.

@@ -25,6 +25,20 @@
   EXPECT_THROW(json_ler(R"([{"b": 1}, {"c": 1, "c": 2}])"), ErroLeitura);
   EXPECT_THROW(json_ler("{"), ErroLeitura);
   EXPECT_THROW(json_ler("{} x"), ErroLeitura);
+}
+
+// The sentence with which `ler` refuses by throwing E. When no E comes, the text in angle brackets
+// tells what came instead (a value, or another exception), so that a failed check shows it and the
+// checks after it still run.
+template <class E, class F>
+std::string recusa_de(F&& ler) {
+  try {
+    return "<sem recusa: " + json_tipo(ler()) + ">";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<outra exceção: ") + e.what() + ">";
+  }
 }
 
 // A list or object inside `n - 1` others.
@@ -48,16 +62,15 @@
   };
   for (const auto& ler : leitores) {
     for (const bool objetos : {false, true}) {
+      // Every failure below names the reader and the kind of container it was given.
+      SCOPED_TRACE(testing::Message() << (&ler == &leitores[0] ? "json_ler" : "json_ler_argumentos")
+                                      << (objetos ? " com objetos" : " com listas"));
       // Exactly 64 levels are accepted. 65 is the first refused, and 100,000 must be refused with
       // the same sentence.
       EXPECT_NO_THROW(ler(aninhado(64, objetos))) << objetos;
       for (const int n : {65, 100'000}) {
-        try {
-          ler(aninhado(n, objetos));
-          ADD_FAILURE() << n << " " << objetos;
-        } catch (const ErroLeitura& e) {
-          EXPECT_EQ(e.what(), profundo) << n << " " << objetos;
-        }
+        EXPECT_EQ(recusa_de<ErroLeitura>([&] { return ler(aninhado(n, objetos)); }), profundo)
+            << n;
       }
       // An unclosed text is refused at the same depth, before its end is looked for.
       EXPECT_THROW(ler(std::string(100'000, objetos ? '{' : '[')), ErroLeitura);
@@ -80,12 +93,9 @@
   // The raw text is about 300 kB, well under 1 MiB, so only the counted size of the parsed values
   // can break this budget.
   OrcamentoJson pequeno{.bytes = 1024 * 1024};
-  try {
-    json_ler_argumentos(largo, &pequeno);
-    ADD_FAILURE();
-  } catch (const ErroTamanhoJson& e) {
-    EXPECT_STREQ(e.what(), "JSON grande demais: ocuparia mais de 1 MiB de memória depois de lido");
-  }
+  EXPECT_EQ(recusa_de<ErroTamanhoJson>([&] { return json_ler_argumentos(largo, &pequeno); }),
+            "JSON grande demais: ocuparia mais de 1 MiB de memória depois de lido")
+      << "usado: " << pequeno.usado;
   // Taken step by step: the one that does not fit stops the parse.
   std::size_t tomados = 0;
   // This budget takes a callback instead of a byte limit. It is told every amount the parser takes
@@ -138,20 +148,22 @@
       {R"({} x)", "valor que não é JSON (byte 4)"},
   };
   for (const Caso& c : casos) {
+    // Some texts are not valid UTF-8: PrintToString shows those bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.texto));
     for (const bool argumentos : {false, true}) {
-      try {
-        argumentos ? json_ler_argumentos(c.texto) : json_ler(c.texto);
-        ADD_FAILURE() << c.texto;
-      } catch (const ErroLeitura& e) {
-        EXPECT_EQ(std::string(e.what()), c.esperado) << c.texto;
-      }
+      EXPECT_EQ(recusa_de<ErroLeitura>([&] {
+                  return argumentos ? json_ler_argumentos(c.texto) : json_ler(c.texto);
+                }),
+                c.esperado)
+          << (argumentos ? "json_ler_argumentos" : "json_ler");
     }
     if (c.texto.empty()) continue;  // no arguments at all read as {}
     // argumentos_ler hands its refusal back through error() instead of throwing, with "Argumentos
     // JSON inválidos: " before the reader's own sentence.
-    EXPECT_EQ(argumentos_ler(c.texto).error(),
-              std::string("Argumentos JSON inválidos: ") + c.esperado)
-        << c.texto;
+    const auto lido = argumentos_ler(c.texto);
+    // A text that was read after all has no error() to ask for.
+    EXPECT_EQ(lido ? "<sem recusa: " + json_tipo(*lido) + ">" : lido.error(),
+              std::string("Argumentos JSON inválidos: ") + c.esperado);
   }
   // A refusal quotes a long text by its start only.
   const std::string longo(2'000'000, 'x');
@@ -188,6 +200,8 @@
       EXPECT_EQ(std::to_string(arg_inteiro(json_ler(c.args), "id")), c.esperado) << c.args;
     } catch (const Falha& f) {
       EXPECT_STREQ(f.what(), c.esperado) << c.args;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.args << ": exceção que não é Falha: " << e.what();
     }
   }
   // Optional readers: null and a missing key are the same none.
@@ -212,21 +226,15 @@
   EXPECT_EQ(o.inteiro_ou("b", 7), 7);
   EXPECT_EQ(o.texto_ou("nenhum", "p"), "p");
   EXPECT_FALSE(o.inteiro_opcional("b"));
-  try {
-    o.texto("b");
-    FAIL();
-  } catch (const ErroLeitura& e) {
-    EXPECT_STREQ(e.what(), "campo \"b\": esperado texto, encontrado null");
-  }
-  try {
-    // com hands the field to a reader and puts the field's name before any ErroLeitura it raises.
-    // The list reader adds the item index, and ler_inteiro adds the type mismatch, giving the
-    // nested sentence below.
-    o.com("l", [](const Json& l) { return ler_lista(l, ler_inteiro); });
-    FAIL();
-  } catch (const ErroLeitura& e) {
-    EXPECT_STREQ(e.what(), "campo \"l\": item 1: esperado inteiro, encontrado texto \"x\"");
-  }
+  EXPECT_EQ(recusa_de<ErroLeitura>([&] { return Json(o.texto("b")); }),
+            "campo \"b\": esperado texto, encontrado null");
+  // com hands the field to a reader and puts the field's name before any ErroLeitura it raises.
+  // The list reader adds the item index, and ler_inteiro adds the type mismatch, giving the
+  // nested sentence below.
+  EXPECT_EQ(recusa_de<ErroLeitura>([&] {
+              return Json(o.com("l", [](const Json& l) { return ler_lista(l, ler_inteiro); }));
+            }),
+            "campo \"l\": item 1: esperado inteiro, encontrado texto \"x\"");
   // A LeitorObjeto over a document that is not an object refuses at construction, before any field
   // is read.
   EXPECT_THROW(LeitorObjeto(json_ler("[]")), ErroLeitura);
